The tests of the reference reader mostly feed it well-formed text, so its handling of malformed or borderline input is barely pinned. Please cover headings whose code span is broken or is not two words of capitals, message tables with a missing delimiter row, ragged rows or an empty cell, and runstream blocks that are empty or hold lines resembling other forms. Also cover missing, empty and CRLF files, and comparisons with empty or repeating lists. A missing file should be checked by its problem text, not just a count. Otherwise a regression there could silently weaken every reference check.

The reader in `reference::parse` decides what counts as documented, and the program tests probably compare its result with their own tables. If it quietly drops a heading or accepts a broken row, those comparisons become wrong without any visible failure. The present cases concentrate on the regular forms, so I want the borderline inputs pinned as well. This is purely a matter of test coverage: the reader already gives sensible answers for the inputs I have in mind, and each expectation has to hold with it as it stands.

The clearest weakness is the missing file. The present check on `none.md` compares `problems.size()` with `1u`, so any single message satisfies it, even one that does not say which file failed. The reader builds that message from the path followed by `: cannot be read`. I compare the whole `problems` vector with that text, which still implies exactly one entry and also fixes its content. With the present check a message of just `error` would pass; with the new one it fails.

The check on the `Q35` row has a similar limit. It looks only at `cells[1]`, which is `|CALC-OBS| SDG HTS > 50m`, so a reader that dropped the empty cell at the end of the row would still pass. Comparing the whole row with three cells, the last one an empty string, closes that gap. It still covers the text of `cells[1]`, so nothing that is checked today is lost, and it no longer indexes into a row that might be too short.

For headings, the reader distinguishes a keyword heading from ordinary prose and passes over the latter silently. That means a broken heading must produce neither a keyword nor a problem. I take a heading of bare hashes, one with only a space after the hashes, a span without its closing backtick, an empty span, three words, a word with small letters, and a tab where the space belongs. I expect `problems` to be empty, because a heading is free to say anything, and turning these into reports would be a change of the reader rather than a test of it.

The same heading text ends with an accepted case, so the test does not pass merely because nothing is ever read. The span `` ` SO  SRCPARAM ` `` has spare spaces inside it and there is no newline after it. The reader splits the span on spaces and takes the end of the text as the end of the line, so the result is one keyword with pathway `SO`, keyword `SRCPARAM` and line 8. That single case pins both the tolerance for spacing and the handling of an unterminated final line.

Message tables need a different expectation, because here some faults are reported and others are not. Without a delimiter row after the header there is no message table at all, so the `E01` row is ignored without a report. Once a table is open, a row whose first cell is an empty span, or a row that is only a bar, breaks the form and must appear in `problems`. In my input those are lines 8 and 9, and I compare the exact texts so that the line numbers are pinned too.

Two ragged rows in that table are still valid. The row for `E02` has no closing bar, and its cells are `` `E02` `` and `no closing bar`. The row for `E03` ends in an escaped bar, which belongs to the text, so its second cell is `ends in a bar |`. The second one is easy to get wrong, since a reader that always strips a final bar would leave a stray backslash in the cell. After a heading the table is over, so the `E04` row must not be counted either.

For runstream blocks, the opening fence may have spaces around the word `runstream`, and whatever stands inside the block is a record. I put a keyword heading and an indented fence inside such a block and expect both back unchanged, with `keywords` empty. The indented fence matters because only a fence at the start of a line closes a block; if it closed this one, the next fence would open another and the count would go wrong. A second block with no lines must still be present, at line 5, with no records.

The remaining file cases belong next to the missing one, since the difference between them is the point. An empty file can be read, so it must give no problems. A file with CRLF line ends must yield the code `E08` and the records `CO STARTING` and an empty string, with no carriage return left in either. The present `ref.md` already has a CRLF ending, but it holds only a heading, whereas a leftover carriage return would do most harm in a record, which is kept as written.

That test removes its scratch folder in its last statement, and the comment there relies on the checks being `EXPECT` checks that do not end the test. I therefore avoid `ASSERT_EQ` and guard the access to the first runstream block with a conditional that falls back to an empty `Words{}`. If the block were missing, the comparison would fail and the folder would still be removed. In the tests that create no files, `ASSERT_EQ` on the size before indexing is the simpler choice.

The list helpers also have edge cases worth fixing. An empty first list lacks nothing, and an empty second list means that all of `table` is reported in order. A word that occurs twice and is absent from the other side is reported twice, so `I04` appears two times. Finally, `reference::listed` of an empty list gives an empty string.

I considered putting all of this into one large malformed document, but an unclosed fence would then affect every later case and make a failure hard to place. Separate small inputs keep the expected line numbers easy to count by hand. Every helper used is one that these tests already call, so nothing else has to change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(twice.repeated_keywords(), (Words{"line 3: SO SRCPARAM documented twice"}));
 }
 
+TEST(Reference, AHeadingWhoseSpanIsNotAPathwayAndKeywordIsPassedOver)
+{
+    // Each heading but the last has a fault: no text (the first two), a span left open, an empty
+    // span, three words, small letters, a tab after the hashes. None is a problem, as a heading
+    // may say anything. The last has spare spaces in its span and no line end.
+    const auto r = reference::parse(
+        "##\n"
+        "### \n"
+        "### `JOB REPORT\n"
+        "### ``\n"
+        "### `JOB REPORT FILE`\n"
+        "### `JOB Report`\n"
+        "###\t`JOB REPORT`\n"
+        "### ` SO  SRCPARAM `");
+    ASSERT_EQ(r.keywords.size(), 1u);
+    EXPECT_EQ(r.keywords[0].pathway, "SO");
+    EXPECT_EQ(r.keywords[0].keyword, "SRCPARAM");
+    EXPECT_EQ(r.keywords[0].line, 8);
+    EXPECT_EQ(r.problems, Words{});
+}
+
 TEST(Reference, MessagesAreTheRowsOfTablesHeadedCode)
 {
     const auto r = reference::parse(
@@ -77,7 +98,8 @@
     EXPECT_EQ(r.messages[0].line, 7);
     // An escaped bar becomes part of the cell instead of ending it, so the text stays whole in
     // cell 1.
-    EXPECT_EQ(r.messages[1].cells[1], "|CALC-OBS| SDG HTS > 50m");
+    // The cell after it has no text and is still kept, as an empty one.
+    EXPECT_EQ(r.messages[1].cells, (Words{"`Q35`", "|CALC-OBS| SDG HTS > 50m", ""}));
     EXPECT_EQ(r.codes(), (std::set<std::string>{"E08", "Q35"}));
     EXPECT_EQ(r.repeated_codes(), Words{});
     EXPECT_EQ(reference::parse("| code | text |\n|---|---|\n| `E08` | one |\n| `W08` | two |\n| `E08` | three |\n")
@@ -87,6 +109,29 @@
     // and stay out of messages.
     EXPECT_EQ(r.problems, (Words{"line 13: a row of a message table without a code span in its first cell",
                                  "line 14: a row of a message table without a code span in its first cell"}));
+}
+
+TEST(Reference, OnlyRowsInsideAMessageTableAreMessages)
+{
+    // Without a delimiter row there is no table, and a heading ends one, so E01 and E04 are left
+    // out unreported. A row may lack its closing bar, or end in a bar of its text.
+    const auto r = reference::parse(
+        "| code | text |\n"
+        "| `E01` | no delimiter row |\n"
+        "\n"
+        "| code | text |\n"
+        "|---|---|\n"
+        "| `E02` | no closing bar\n"
+        "| `E03` | ends in a bar \\|\n"
+        "| `` | an empty span |\n"
+        "|\n"
+        "### Other\n"
+        "| `E04` | after a heading |\n");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].cells, (Words{"`E02`", "no closing bar"}));
+    EXPECT_EQ(r.messages[1].cells, (Words{"`E03`", "ends in a bar |"}));
+    EXPECT_EQ(r.problems, (Words{"line 8: a row of a message table without a code span in its first cell",
+                                 "line 9: a row of a message table without a code span in its first cell"}));
 }
 
 TEST(Reference, RunstreamBlocksAreTheFencesMarkedRunstream)
@@ -113,12 +158,42 @@
     EXPECT_EQ(r.problems, (Words{"line 9: a fenced block that is not closed"}));
 }
 
+TEST(Reference, ARunstreamBlockKeepsEveryLineUpToItsClosingFence)
+{
+    // A heading or an indented fence inside the block is a record like any other; a block without
+    // lines is still a block.
+    const auto r = reference::parse(
+        "``` runstream \n"
+        "### `JOB REPORT`\n"
+        "  ```\n"
+        "```\n"
+        "```runstream\n"
+        "```\n");
+    ASSERT_EQ(r.runstreams.size(), 2u);
+    EXPECT_EQ(r.runstreams[0].records, (Words{"### `JOB REPORT`", "  ```"}));
+    EXPECT_EQ(r.runstreams[1].line, 5);
+    EXPECT_EQ(r.runstreams[1].records, Words{});
+    EXPECT_TRUE(r.keywords.empty());
+    EXPECT_EQ(r.problems, Words{});
+}
+
 TEST(Reference, AFileThatCannotBeReadIsAProblem)
 {
     const auto dir = test_files::scratch_dir("common");
     test_files::write_file(dir / "ref.md", "### `JOB REPORT`\r\n");
     EXPECT_EQ(reference::read(dir / "ref.md").keywords_of("JOB"), (std::set<std::string>{"REPORT"}));
-    EXPECT_EQ(reference::read(dir / "none.md").problems.size(), 1u);
+    EXPECT_EQ(reference::read(dir / "none.md").problems, (Words{(dir / "none.md").string() + ": cannot be read"}));
+    // An empty file can be read, so it is no problem.
+    test_files::write_file(dir / "empty.md", "");
+    EXPECT_EQ(reference::read(dir / "empty.md").problems, Words{});
+    // No carriage return of a CRLF file is left in a code or a record.
+    test_files::write_file(dir / "crlf.md",
+                           "| code | text |\r\n|---|---|\r\n| `E08` | one |\r\n"
+                           "```runstream\r\nCO STARTING\r\n\r\n```\r\n");
+    const auto crlf = reference::read(dir / "crlf.md");
+    EXPECT_EQ(crlf.codes(), (std::set<std::string>{"E08"}));
+    EXPECT_EQ(crlf.runstreams.empty() ? Words{} : crlf.runstreams[0].records, (Words{"CO STARTING", ""}));
+    EXPECT_EQ(crlf.problems, Words{});
     // The checks above are EXPECTs, which do not end the test, so the folder is removed even when
     // one fails.
     std::filesystem::remove_all(dir);
@@ -132,6 +207,11 @@
     EXPECT_EQ(reference::not_in(table, doc), (Words{"E01"}));
     EXPECT_EQ(reference::not_in(doc, table), (Words{"I04"}));
     EXPECT_EQ(reference::listed(Words{"a", "b"}), "  a\n  b\n");
+    // Either side may be empty, and a word that is lacking twice is listed twice.
+    EXPECT_EQ(reference::not_in(Words{}, table), Words{});
+    EXPECT_EQ(reference::not_in(table, Words{}), (Words{"E01", "E02", "W03"}));
+    EXPECT_EQ(reference::not_in(Words{"I04", "E02", "I04"}, table), (Words{"I04", "I04"}));
+    EXPECT_EQ(reference::listed(Words{}), "");
 }
 
 }  // namespace
